Moving a thumbstick or trigger sends a steady stream of axis events through the flight controls, and each event does more checking than it needs. The axis number is decoded twice, and the changed element is then tested against groups of controls that it cannot belong to, even after its own work is done. This per-event overhead should go, because it sits on the steering input path. Behaviour must stay exactly as it is: stored values, reported elements, steering, boost, orbit movement, view changes, and what still works while the game is paused.

Gamepad axis events are the busiest discrete input this code handles. A stick in motion reports a new value again and again, and SDL reports the two axes of a stick separately, so one diagonal push produces two streams. The session code first stores each event with `updateGamepadAxis` and then passes the returned element to `gamepadValueChanged`. Any fixed cost in these two functions is therefore paid for every small stick movement.

The first cost is in `updateGamepadAxis`. It switches on `sdlAxis` to choose the field to write, and then every case breaks out to `return gamepadAxisElement(sdlAxis)`, which has to decode the same number again. By the time `pad.leftX` is written, the code already knows that the element is `kLeftThumbstick`, so the second decoding finds out nothing new.

The second cost is in `gamepadValueChanged`. It is a series of independent `if` statements on `e`, although `e` holds exactly one element and at most one of the blocks can apply. A left thumbstick event passes the pause check, fails against both triggers and button A, does its two assignments, and then still gets compared with both shoulders, the right thumbstick condition and button X. The most frequent steering event thus goes through nearly every test in the function.

I replace that series with one `switch` on `e`, and I let each case of `updateGamepadAxis` return its element directly. A switch states what is true here, namely that the elements exclude each other, and it lets the compiler use a jump table or a short comparison tree. Reordering the `if` blocks to put the thumbsticks first would help only those events, and without early returns they would still run through the remaining tests.

The pause check needs care, because it applies to some elements and not to others. Today `gesturesEnabled && !paused` encloses the triggers, button A, the left thumbstick and the shoulders, while the right thumbstick and button X are handled outside it. I compute the condition once as `active`, and the cases of the first group leave at once when it is false. The right thumbstick still depends only on `orbital`, and button X depends on neither, so orbit movement and view changes keep working during a pause. The comment there speaks of lying outside the pause check, so I reword it to say that these cases ignore `active`.

The two triggers share one case, and so do the two shoulders. Their bodies still ask which of the pair changed, and that question is legitimate: when the left shoulder is pressed the yaw takes its value, whereas when one shoulder is released while the other is held, the yaw stays as it was. Splitting each pair would save one comparison but write the logic for two held controls twice. I prefer to leave those bodies alone, since an error there would change the steering.

Returning the element inside `updateGamepadAxis` has a price: the mapping from axis to element now stands there as well as in `gamepadAxisElement`. The alternative is to keep the call and hope that the compiler inlines it and merges the two switches. It may well do so, but that depends on the build settings. The mapping follows SDL's fixed axis numbers and has six entries, so I accept the repetition and add a comment saying that the two must agree.

Take axis 0 with the value 16384 while the game is running, gestures are enabled and the orbital view is off. Both forms compute 16384 / 32767, about 0.50002, store it in `leftX` and return `kLeftThumbstick`. In `gamepadValueChanged`, the present lines evaluate ten conditions: two for the pause check, two for the triggers, one for button A, one for the left thumbstick, two for the shoulders, `orbital`, and button X. The new lines evaluate the two parts of `active`, dispatch once and test `active`. Either way `inputX` becomes about 0.50002 and `inputY` takes the stored `leftY`.

Now take axis 2 with the value -32768 while the game is paused in the orbital view. The clamp turns the quotient into -1, `rightX` becomes -1 and the element is `kRightThumbstick`. Today the pause check skips the first block and the orbital condition then sets `moveAlphaAdd` to 1. With the switch, `active` is false but that case does not look at it, so `moveAlphaAdd` is 1 again. If `orbital` were false, neither form would touch the orbit values.

An unmapped axis also has to behave as before. It writes no field, and its default case now returns `kNone` itself. In `gamepadValueChanged`, `kNone` goes to a default case that does nothing, and the function returns a fresh `GamepadActions` as it does now. Nothing carries over between cases, because each one ends in a `break`.

A test should first pin down that the repeated mapping agrees: for every axis number from -1 to 6, `updateGamepadAxis` has to return the same element as `gamepadAxisElement`. It should then send each element through `gamepadValueChanged` both running and paused, and check that only the right thumbstick and button X have an effect in the paused runs. A forgotten `break` would show up as a second field changing, so these checks should compare the untouched fields as well. Two presses of button X without a release between them should still yield a single `nextView`.

I expect the gain per event to be small, since what disappears is a handful of comparisons and one decoding step, and I have no measurement to quote. It is still worth having, because the work is repeated for every stick and trigger movement and has no effect on the result. The function also becomes easier to read, as the work for each element now stands under its own label.

@@ -65,29 +65,30 @@
 GamepadElement updateGamepadAxis(GamepadState& pad, int sdlAxis, int value) {
   // The clamp is for -32768, which divides to slightly below -1.
   const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+  // Axis events arrive in a stream while a stick moves, so each case returns its element directly
+  // instead of decoding the axis again. The elements must agree with gamepadAxisElement.
   switch (sdlAxis) {
     case 0:
       pad.leftX = v;
-      break;
+      return GamepadElement::kLeftThumbstick;
     case 1:
       pad.leftY = -v;
-      break;
+      return GamepadElement::kLeftThumbstick;
     case 2:
       pad.rightX = v;
-      break;
+      return GamepadElement::kRightThumbstick;
     case 3:
       pad.rightY = -v;
-      break;
+      return GamepadElement::kRightThumbstick;
     case 4:
       pad.leftTrigger = std::max(v, 0.0f);
-      break;
+      return GamepadElement::kLeftTrigger;
     case 5:
       pad.rightTrigger = std::max(v, 0.0f);
-      break;
-    default:
-      break;
-  }
-  return gamepadAxisElement(sdlAxis);
+      return GamepadElement::kRightTrigger;
+    default:
+      return GamepadElement::kNone;
+  }
 }
 
 // A shoulder button becomes 0 or 1, so a press passes the same threshold as an analogue value. An
@@ -234,8 +235,13 @@
 GamepadActions FlightControls::gamepadValueChanged(const GamepadState& pad, GamepadElement e, bool paused,
                                                    bool gesturesEnabled, bool orbital, bool boostDraining) {
   GamepadActions actions;
-  if (gesturesEnabled && !paused) {
-    if (e == GamepadElement::kLeftTrigger || e == GamepadElement::kRightTrigger) {
+  // An event concerns one element, so a single switch goes straight to its work. The steering and
+  // boost cases do nothing while the game is paused or gestures are off.
+  const bool active = gesturesEnabled && !paused;
+  switch (e) {
+    case GamepadElement::kLeftTrigger:
+    case GamepadElement::kRightTrigger:
+      if (!active) break;
       if (e == GamepadElement::kLeftTrigger && pad.leftTriggerPressed())
         currentThrottleAdd = -pad.leftTrigger;
       else if (e == GamepadElement::kRightTrigger && pad.rightTriggerPressed())
@@ -246,42 +252,48 @@
         currentThrottleAdd = pad.rightTrigger;
       else
         currentThrottleAdd = 0;
-    }
-    // The drain state filters repeated events: a press starts a boost only when none is draining,
-    // and a release stops only a running one.
-    if (e == GamepadElement::kButtonA) {
+      break;
+    case GamepadElement::kButtonA:
+      if (!active) break;
+      // The drain state filters repeated events: a press starts a boost only when none is
+      // draining, and a release stops only a running one.
       if (pad.buttonA && !boostDraining) actions.startBoost = true;
       if (!pad.buttonA && boostDraining) actions.stopBoost = true;
-    }
-    if (e == GamepadElement::kLeftThumbstick) {
+      break;
+    case GamepadElement::kLeftThumbstick:
+      if (!active) break;
       // Thumbstick values are used directly, without stickCurve or the forward reduction.
       inputX = pad.leftX;
       inputY = pad.leftY;
-    }
-    if (e == GamepadElement::kLeftShoulder || e == GamepadElement::kRightShoulder) {
+      break;
+    case GamepadElement::kLeftShoulder:
+    case GamepadElement::kRightShoulder:
+      if (!active) break;
       if (e == GamepadElement::kLeftShoulder && pad.leftShoulderPressed())
         currentYawAdd = pad.leftShoulder;
       else if (e == GamepadElement::kRightShoulder && pad.rightShoulderPressed())
         currentYawAdd = -pad.rightShoulder;
       else if (!pad.leftShoulderPressed() && !pad.rightShoulderPressed())
         currentYawAdd = 0;
-    }
-  }
-  // Orbit movement and view changes lie outside the pause check, so they also work while the game
-  // is paused.
-  if (orbital && e == GamepadElement::kRightThumbstick) {
-    moveAlphaAdd = -pad.rightX;
-    moveBetaAdd = -pad.rightY;
-  }
-  // One press advances one view: canChangeView stays false until the button is reported released,
-  // so repeated press events do nothing.
-  if (e == GamepadElement::kButtonX) {
-    if (pad.buttonX) {
-      if (canChangeView) actions.nextView = true;
-      canChangeView = false;
-    } else {
-      canChangeView = true;
-    }
+      break;
+    // Orbit movement and view changes ignore `active`, so they also work while the game is paused.
+    case GamepadElement::kRightThumbstick:
+      if (!orbital) break;
+      moveAlphaAdd = -pad.rightX;
+      moveBetaAdd = -pad.rightY;
+      break;
+    // One press advances one view: canChangeView stays false until the button is reported
+    // released, so repeated press events do nothing.
+    case GamepadElement::kButtonX:
+      if (pad.buttonX) {
+        if (canChangeView) actions.nextView = true;
+        canChangeView = false;
+      } else {
+        canChangeView = true;
+      }
+      break;
+    default:
+      break;
   }
   return actions;
 }
